The platform option is understood only with the name as the following argument. `--platform=offscreen`, the joined spelling common to many command line programs, is passed over: the choice has no effect and the platform is picked as if none had been given. Please accept `-platform=name` and `--platform=name` with the same meaning as the two-argument form, including the offscreen fallback, and hand Qt the option in the form that it reads. A joined option with nothing after the `=` should be reported as a missing platform name. The two-argument form must keep working as it does.

The constructor of WindowProgramStart walks over the arguments, copies each into m_arguments, and looks for the platform option with isPlatformOption. That function uses std::strcmp against the whole of "-platform" and "--platform", so an argument such as "--platform=xcb" is not a match. It is copied as an ordinary argument and the loop continues. platformArgument stays false, and the constructor goes on to the branch that consults the environment instead.

The result is a silent loss of the user's choice. Someone who writes "--platform=offscreen" on a machine with a working display probably gets a window anyway, because the environment decides. Qt does not rescue the situation, since as far as I know it takes the platform name only from the argument after the option. The joined text would also stay among the arguments after Qt has taken its own options out, so the program's own parser probably meets an option that it does not know.

Recognising the joined form is therefore only half of the work; the stored arguments have to be in the form that Qt understands. The constructor already rewrites what it stores, putting the extended list where the user's name was, so this is the natural place for it. I store "-platform" and then the list as two elements. Always writing the single-dash spelling is safe because Qt reads both spellings alike, and it avoids cutting the prefix out of the argument. Setting QT_QPA_PLATFORM from the joined name would be an alternative, but it would leave the unknown argument in place and blur the rule that an argument wins over the variable.

For the recognition I add a helper, joinedPlatformName, which finds the first "=" and asks isPlatformOption about the text before it. It returns a pointer to the text after the "=", or null for any other argument. Comparing the whole prefix matters: "-platformtheme=gtk3" has the prefix "-platformtheme", which is not the platform option, so it passes through untouched. Splitting at the first "=" matters too, because a platform can carry arguments of its own. "-platform=offscreen:fontengine=freetype" has to give the name "offscreen:fontengine=freetype", with the second "=" intact.

Take the arguments "prog" and "--platform=xcb". Under the present lines m_arguments receives exactly those two strings and m_userChoice is not set in the loop. Under the new lines it receives "prog", "-platform" and "xcb;offscreen", m_platforms is "xcb;offscreen", and m_userChoice is true. That is the same treatment as "prog", "--platform", "xcb", except that the separate form keeps its double dash. Setting m_userChoice also means that Qt's own warnings about the platform are not kept quiet, as is right for a platform that the user picked.

The joined form with an empty name needs a decision. "-platform=" now sets m_error to "Platform name expected after -platform=" and leaves the loop, just as a final "-platform" does today. In that case the argument is stored as the user wrote it. I do not extend this check to a separate empty argument: "-platform" followed by "" is accepted at present, and the new condition tests for an empty name only when the form is joined.

Two details of the loop need care. The first argument is the program's name and must not be read as an option, so the helper is not called for index 0. The extra step of i must happen only for the separate form; after a joined option the next argument is unrelated, and skipping it would drop, say, a file name from the copy.

Tests should pin the platformList() result and the contents of argv() for both dash spellings, and an argument directly after the joined option that survives. They should also cover a name with its own "=", the theme option left alone, and the argumentError() text for "-platform=". A case with the two-argument form next to these would show that its list and its missing-name error are as before. The comments that describe where the list comes from also have to mention the joined form.

@@ -1,7 +1,8 @@
 /*
  * Chooses the list of platforms Qt tries when the application object is made, with offscreen as
  * the fallback. The WindowProgramStart constructor copies the arguments and works out the list
- * from "-platform" or, without one, from the environment; createApplication then hands the stored
+ * from "-platform name" or "-platform=name" or, without either, from the environment. The joined
+ * form is stored as two arguments, the form Qt reads; createApplication then hands the stored
  * argument array to Qt. QApplication keeps referring to that count and array, so the
  * WindowProgramStart object must outlive the application it made. Whether a person can see the
  * windows is asked from Qt afterwards, once the application has settled on a platform.
@@ -20,10 +21,21 @@
 
 const char offscreen[] = "offscreen";
 
-// Qt reads "-platform" and "--platform" alike.
+// Qt reads "-platform" and "--platform" alike, with the name in the next argument.
 bool isPlatformOption(const char *argument)
 {
     return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The name in "-platform=name" or "--platform=name", empty when nothing follows the "="; null for
+// any other argument, "-platformtheme=name" among them. Only the first "=" separates: the name may
+// hold more of them ("offscreen:fontengine=...").
+const char *joinedPlatformName(const char *argument)
+{
+    const char *equals = std::strchr(argument, '=');
+    if (equals == nullptr || !isPlatformOption(std::string(argument, equals).c_str()))
+        return nullptr;
+    return equals + 1;
 }
 
 // Compares only the part of each entry before its colon, and as a whole: "xcb;offscreen:a=b"
@@ -81,20 +93,30 @@
 {
     bool platformArgument = false;
     for (int i = 0; i < argc; ++i) {
-        m_arguments.emplace_back(argv[i]);
-        if (i == 0 || !isPlatformOption(argv[i]))
-            continue;
-        if (i + 1 >= argc) {
+        // The first argument is the program's name, never an option.
+        const char *name = i == 0 ? nullptr : joinedPlatformName(argv[i]);
+        const bool joined = name != nullptr;
+        // Qt does not know the joined form, so it is stored as the option and, below, the list.
+        m_arguments.emplace_back(joined && *name != '\0' ? "-platform" : argv[i]);
+        if (!joined) {
+            if (i == 0 || !isPlatformOption(argv[i]))
+                continue;
+            if (i + 1 < argc)
+                name = argv[i + 1];
+        }
+        if (name == nullptr || (joined && *name == '\0')) {
             m_error = std::string("Platform name expected after ") + argv[i];
             break;
         }
         platformArgument = true;
         m_userChoice = true;
-        m_platforms = qtPlatformList(argv[i + 1], nullptr, nullptr);
-        // The extended list takes the place of the name the user gave, and the extra step of i
-        // keeps the original name out of the copy.
+        m_platforms = qtPlatformList(name, nullptr, nullptr);
+        // The extended list takes the place of the name the user gave. A name in an argument of
+        // its own is kept out of the copy by the extra step of i; after the joined form the next
+        // argument is an unrelated one and stays.
         m_arguments.emplace_back(m_platforms);
-        ++i;
+        if (!joined)
+            ++i;
     }
     if (!platformArgument) {
         // The argument wins over the variable in Qt, so the variable only matters without one.
